The tests of the optimizer dialogs' checks leave gaps where a wrong rule would pass. Importance is barely tried near its limits, number parsing is checked on one comma text, a starting point is never a single factor, and no plot is refused while the other is unchosen.

Widen the coverage: goal names, numbers as typed, importance limits, missing and misordered goal values, faults in any row of a ten-row table, a comma decimal in refused rows and starting points, each count from 2 to 10, more starting points including a constant column, and each plot alone. Keep the existing expectations, and make failure messages identify the case.

These tests pin the rules that the optimizer's dialogs apply when OK is pressed, and a script that drives the optimizer without dialogs relies on the same rules. A rule that drifts slightly would therefore change both paths at once. The existing cases are sound, but several of them sit far enough from the limits, or cover one side of a symmetric rule only, that a wrong implementation could still satisfy them.

Importance is the clearest example. Beside the weight cases, the only row refused for its importance has "0" there. If the lower limit were mistakenly 0.05, "0" would still be refused and nothing in those lines would object. With the new rows, an importance of "0.09" must give `kImportance` on `kMROptImportanceColumn`, so that mistake fails, while "0.1" must be accepted. The upper side gets "10.01", and the empty text and the "*" symbol are refused as they already are for weight.

The order of the checks matters as well, because the user sees one message and one focused cell. The present row with a weight of "11" and no goal values shows that weight is judged before the goal's values. The header documents the same precedence for importance, so I add the row with a weight of "1", an importance of "11" and three empty values. It must answer with the importance fault, not with the missing Lower value.

For the goals themselves, I fill in the combinations that the current rows skip. A minimize row with an empty Target but a valid Upper must point at Target, and one with a numeric Lower of "20" above its Target of "5" must still be accepted, because Lower is not needed. The "junk" row already proves that Lower need not be a number, but it does not prove that a real number there is left out of the comparison. Maximize gets the matching pair for Upper, "junk" and "60".

The order cases for the target goal and for maximize use equal values today, such as "8", "12", "12". An implementation that tested for equality instead of order would pass them. I add values that are really reversed: "11", "10", "12" and "8", "13", "12" for the target goal, and "90" over "80" for maximize. All of them must report the order message on the Target cell, the same cell that the equal values report.

A goal name that is not one of the three is checked as a target goal. Today only the empty name exercises this. The name "maximize" in lower case is more interesting, because a lenient lookup would treat it as the real Maximize goal. With "50", "80" and an empty Upper it must be refused with `kTargetValues` on `kMROptUpperColumn`, whereas the properly spelled name accepts the same values. The goal-name test gains "TARGET" and "Min" for the same reason, plus a round trip over the three goal constants.

`mMROptIsNumber` deserves a small test of its own. Both signs, a leading decimal point and a plain integer must give their exact values, and "*", "abc" and "x" must be refused. I leave the empty text out of this direct test, since the goal rows already settle how an empty cell is treated and that is the behaviour a user meets.

The row number in a fault decides which table row gets the focus. I build a table of ten good rows, the most responses that can be selected, and spoil one row at a time by setting its Upper to "9" under a Target of "10". Each position from 0 to 9 must come back as `f.row`. A check that stopped early or counted from the wrong base would show up at once, which one fixed table cannot guarantee.

The comma test only expects acceptance from the goal table today, so it would not notice a parser that quietly read a wrong value within the limits. I add a weight of "0,09", which must be refused, and starting values against a column from 10 to 12.5. There "12,5" is accepted and "12,6" is refused on row 1. A parser that stopped at the comma would read "12,6" as 12 and accept it, so this case tells the two apart. I place these checks before the call that restores the separator, so they all run with the comma in force.

The starting point has one subtlety: which fault wins when several apply. The existing case of two empty values followed by "1" for a factor without a column reports the design-space message, not the partial-point message, so the value itself is judged before the point is called partial. From that it follows that an empty text followed by "9.99" gives the design-space message on row 1, and an empty text followed by "abc" gives a silent refusal on row 1. I pin both, together with the limits "-1.683" and "20.01" on the sides that are not tried yet.

I deliberately leave out a point with a value, then a gap, then another value. The rule probably stops at the gap, but neither the present cases nor the documentation settles the row beyond doubt, and a test should not guess. Three empty texts and a third factor left empty after two good values are safe: an empty text is no value, so there is nothing to compare with a column.

A single-factor case also needs a change in the loop. The failure text reads `c.values[1]` unconditionally, which would go out of bounds for a vector with one element. I build the label from all the values instead, each in brackets, so an empty text also becomes visible and a third value is no longer dropped. The goal-row label has a similar gap: it prints the weight but not the importance, so two of the new importance rows would look identical on failure. It gets the importance too.

The constant column gets a separate test, because the shared range function gives its two known factors a real spread. With the smallest and largest value both 5, "5" must be accepted, while "4.99" and "5.01" must be refused on row 0. That pins inclusive limits at the point where an exclusive comparison would leave no valid value at all. The response count becomes a plain run from 2 to 10, which still contains the three counts tried now; I keep the literal numbers, so the expectation does not move with a constant.

For the plot axes, the present refusals all have both plots chosen, so an implementation that skipped the check unless both were chosen would pass. I add the contour plot alone and the surface plot alone, each refused on its own row, and each valid plot next to an unchosen one with equal axes. The exact wording is pinned for the contour plot only, so for the surface plot I ask that there is some text, which is what the user needs, without assuming the sentence is shared. I consider a table for this test too, but a handful of direct calls reads more easily here and leaves the current checks untouched.

@@ -1,7 +1,8 @@
 // The optimizer dialogs' checks without windows: the goal table row by row (the
 // bounds of weight and importance taken inclusively, each goal's values, in order,
 // with its message and cell), the number of responses, the starting point (ends of
-// the column accepted, partial points refused) and the plot axes.
+// the column accepted, partial points refused), the plot axes and the texts taken
+// as numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,27 @@
   EXPECT_EQ(mMROptGoalOfName("Maximize"), 3);
   EXPECT_EQ(mMROptGoalOfName("maximize"), 0);  // the list's own names only
   EXPECT_EQ(mMROptGoalOfName(""), 0);
+  EXPECT_EQ(mMROptGoalName(-1), "");
+  EXPECT_EQ(mMROptGoalOfName("TARGET"), 0);
+  EXPECT_EQ(mMROptGoalOfName("Min"), 0);  // no abbreviations
+  for (const INT4 goal : {kMROptGoalMinimize, kMROptGoalTarget, kMROptGoalMaximize})
+    EXPECT_EQ(mMROptGoalOfName(mMROptGoalName(goal)), goal) << goal;
+}
+
+// The texts taken as numbers, with their values, and the texts refused.
+TEST(OptimizerChecks, NumbersAsTyped) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"10", 10.0}, {"0.1", 0.1}, {"-1.5", -1.5}, {".5", 0.5}};
+  for (const Case& c : cases) {
+    double v = 0.0;
+    EXPECT_TRUE(mMROptIsNumber(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+  double v = 0.0;
+  for (const char* text : {"*", "abc", "x"}) EXPECT_FALSE(mMROptIsNumber(text, v)) << text;
 }
 
 // One row per case (goal, lower, target, upper, weight, importance): accepted, or
@@ -57,9 +79,18 @@
       {{"Target", "8", "10", "12", "1", "0"}, kImportance, kMROptImportanceColumn},
       {{"Target", "8", "10", "12", "abc", "x"}, kWeight, kMROptWeightColumn},  // weight first
       {{"Target", "", "", "", "11", "1"}, kWeight, kMROptWeightColumn},        // before the goal's values
+      {{"Target", "8", "10", "12", "1", "0.1"}, nullptr, -1},
+      {{"Target", "8", "10", "12", "1", "0.09"}, kImportance, kMROptImportanceColumn},
+      {{"Target", "8", "10", "12", "1", "10.01"}, kImportance, kMROptImportanceColumn},
+      {{"Target", "8", "10", "12", "1", ""}, kImportance, kMROptImportanceColumn},
+      {{"Target", "8", "10", "12", "1", "*"}, kImportance, kMROptImportanceColumn},
+      {{"Target", "", "", "", "1", "11"}, kImportance, kMROptImportanceColumn},  // also before the goal's values
       // Minimize: Target then Upper; Lower not needed.
       {{"Minimize", "", "5", "9", "1", "1"}, nullptr, -1},
       {{"Minimize", "junk", "5", "9", "1", "1"}, nullptr, -1},
+      {{"Minimize", "20", "5", "9", "1", "1"}, nullptr, -1},  // nor compared
+      {{"Minimize", "", "", "9", "1", "1"}, kMinValues, kMROptTargetColumn},
+      {{"Minimize", "", "*", "9", "1", "1"}, kMinValues, kMROptTargetColumn},
       {{"Minimize", "", "", "", "1", "1"}, kMinValues, kMROptTargetColumn},
       {{"Minimize", "", "5", "", "1", "1"}, kMinValues, kMROptUpperColumn},
       {{"Minimize", "", "9", "9", "1", "1"}, kMinOrder, kMROptUpperColumn},
@@ -70,20 +101,32 @@
       {{"Target", "8", "10", "x", "1", "1"}, kTargetValues, kMROptUpperColumn},
       {{"Target", "10", "10", "12", "1", "1"}, kTargetOrder, kMROptTargetColumn},
       {{"Target", "8", "12", "12", "1", "1"}, kTargetOrder, kMROptTargetColumn},
+      {{"Target", "", "10", "12", "1", "1"}, kTargetValues, kMROptLowerColumn},
+      {{"Target", "8", "", "12", "1", "1"}, kTargetValues, kMROptTargetColumn},
+      {{"Target", "8", "10", "", "1", "1"}, kTargetValues, kMROptUpperColumn},
+      {{"Target", "11", "10", "12", "1", "1"}, kTargetOrder, kMROptTargetColumn},
+      {{"Target", "8", "13", "12", "1", "1"}, kTargetOrder, kMROptTargetColumn},
       // Maximize: Target then Lower; Upper not needed.
       {{"Maximize", "50", "80", "", "1", "1"}, nullptr, -1},
       {{"Maximize", "", "", "", "1", "1"}, kMaxValues, kMROptTargetColumn},
       {{"Maximize", "", "80", "", "1", "1"}, kMaxValues, kMROptLowerColumn},
       {{"Maximize", "80", "80", "", "1", "1"}, kMaxOrder, kMROptTargetColumn},
+      {{"Maximize", "50", "80", "junk", "1", "1"}, nullptr, -1},
+      {{"Maximize", "50", "80", "60", "1", "1"}, nullptr, -1},  // Upper not compared
+      {{"Maximize", "50", "", "", "1", "1"}, kMaxValues, kMROptTargetColumn},
+      {{"Maximize", "90", "80", "", "1", "1"}, kMaxOrder, kMROptTargetColumn},
       // A goal naming none of the three is stored as Target, so it is checked so.
       {{"", "", "10", "12", "1", "1"}, kTargetValues, kMROptLowerColumn},
       {{"", "8", "10", "12", "1", "1"}, nullptr, -1},
+      {{"", "10", "10", "12", "1", "1"}, kTargetOrder, kMROptTargetColumn},
+      {{"maximize", "50", "80", "", "1", "1"}, kTargetValues, kMROptUpperColumn},
       // Negative and fractional values.
       {{"Target", "-1.5", "-0.5", ".5", "1", "1"}, nullptr, -1},
   };
   for (const Case& c : cases) {
     const MROptFault f = mMROptCheckGoalRows({c.row});
-    const std::string what = c.row.goal + " " + c.row.lower + "/" + c.row.target + "/" + c.row.upper + " w" + c.row.weight;
+    const std::string what = c.row.goal + " " + c.row.lower + "/" + c.row.target + "/" + c.row.upper + " w" +
+                             c.row.weight + " i" + c.row.importance;
     if (!c.message) {
       EXPECT_TRUE(f.ok) << what << ": " << Text(f);
       continue;
@@ -108,6 +151,21 @@
   EXPECT_TRUE(mMROptCheckGoalRows({}).ok);
 }
 
+// A fault names the row it stands in, anywhere in a table of the most responses.
+TEST(OptimizerChecks, FaultNamesItsRow) {
+  const std::vector<MROptGoalRow> good(kMROptMostResponses, MROptGoalRow{"Target", "8", "10", "12", "1", "1"});
+  EXPECT_TRUE(mMROptCheckGoalRows(good).ok);
+  for (INT4 row = 0; row < kMROptMostResponses; ++row) {
+    std::vector<MROptGoalRow> rows = good;
+    rows[row].upper = "9";
+    const MROptFault f = mMROptCheckGoalRows(rows);
+    EXPECT_FALSE(f.ok) << row;
+    EXPECT_EQ(Text(f), kTargetOrder) << row;
+    EXPECT_EQ(f.row, row);
+    EXPECT_EQ(f.column, kMROptTargetColumn) << row;
+  }
+}
+
 // The input decimal separator is honoured.
 TEST(OptimizerChecks, CommaAsInputDecimal) {
   const char before = mGetInputDecimal();
@@ -116,6 +174,15 @@
   EXPECT_TRUE(mMROptIsNumber("0,1", v));
   EXPECT_DOUBLE_EQ(v, 0.1);
   EXPECT_TRUE(mMROptCheckGoalRows({{"Target", "7,5", "10", "12,5", "0,1", "10"}}).ok);
+  const MROptFault f = mMROptCheckGoalRows({{"Target", "7,5", "10", "12,5", "0,09", "10"}});
+  EXPECT_EQ(Text(f), kWeight);
+  EXPECT_EQ(f.column, kMROptWeightColumn);
+  const auto range = [](INT4, double& low, double& high) {
+    low = 10, high = 12.5;
+    return true;
+  };
+  EXPECT_TRUE(mMROptCheckStartValues({"10,5", "12,5"}, range).ok);
+  EXPECT_EQ(mMROptCheckStartValues({"10,5", "12,6"}, range).row, 1);
   mSetInputDecimal(before);
 }
 
@@ -125,7 +192,7 @@
     EXPECT_FALSE(f.ok) << n;
     EXPECT_EQ(Text(f), "You must select between 2 and 10 response columns.") << n;
   }
-  for (const INT4 n : {2, 5, 10}) EXPECT_TRUE(mMROptCheckResponseCount(n).ok) << n;
+  for (INT4 n = 2; n <= 10; ++n) EXPECT_TRUE(mMROptCheckResponseCount(n).ok) << n;
 }
 
 // Factor 0 ranges over -1.682 to 1.682, factor 1 over 10 to 20; factor 2 has no
@@ -154,24 +221,61 @@
       {{"", "15"}, false, "All factors do not have starting values. ", 1},
       {{"0", "15", "1"}, false, "Starting point is not in the design space.", 2},  // no column
       {{"", "", "1"}, false, "Starting point is not in the design space.", 2},
+      {{"", "", ""}, true, "", -1},             // no value, so no column needed
+      {{"0", "15", ""}, false, "All factors do not have starting values. ", 2},
+      {{"0"}, true, "", -1},                    // a single factor
+      {{"-1.683", "15"}, false, "Starting point is not in the design space.", 0},
+      {{"0", "20.01"}, false, "Starting point is not in the design space.", 1},
+      {{"*", "15"}, false, "", 0},              // the missing-value symbol
+      {{"0", "abc"}, false, "", 1},
+      // A value's own fault comes before the partial point.
+      {{"", "abc"}, false, "", 1},
+      {{"", "9.99"}, false, "Starting point is not in the design space.", 1},
+      {{"1.683", ""}, false, "Starting point is not in the design space.", 0},
   };
   for (const Case& c : cases) {
     const MROptFault f = mMROptCheckStartValues(c.values, range);
-    EXPECT_EQ(f.ok, c.ok) << c.values[0] << "," << c.values[1];
-    EXPECT_EQ(Text(f), c.message) << c.values[0] << "," << c.values[1];
+    std::string what;
+    for (const std::string& value : c.values) what += "[" + value + "]";
+    EXPECT_EQ(f.ok, c.ok) << what;
+    EXPECT_EQ(Text(f), c.message) << what;
     if (!c.ok) {
-      EXPECT_EQ(f.row, c.row) << c.values[0] << "," << c.values[1];
-      EXPECT_EQ(f.column, 1);
+      EXPECT_EQ(f.row, c.row) << what;
+      EXPECT_EQ(f.column, 1) << what;
     }
+  }
+}
+
+// A column holding one value only accepts that value.
+TEST(OptimizerChecks, StartingPointOnConstantColumn) {
+  const auto range = [](INT4, double& low, double& high) {
+    low = high = 5;
+    return true;
+  };
+  EXPECT_TRUE(mMROptCheckStartValues({"5"}, range).ok);
+  for (const char* text : {"4.99", "5.01"}) {
+    const MROptFault f = mMROptCheckStartValues({text}, range);
+    EXPECT_EQ(Text(f), "Starting point is not in the design space.") << text;
+    EXPECT_EQ(f.row, 0) << text;
   }
 }
 
 TEST(OptimizerChecks, PlotAxes) {
   EXPECT_TRUE(mMROptCheckPlotAxes(false, 0, 0, false, 1, 1).ok);  // unchosen plots are not checked
   EXPECT_TRUE(mMROptCheckPlotAxes(true, 0, 1, true, 1, 0).ok);
+  EXPECT_TRUE(mMROptCheckPlotAxes(true, 0, 1, false, 2, 2).ok);
+  EXPECT_TRUE(mMROptCheckPlotAxes(false, 2, 2, true, 0, 1).ok);
   MROptFault f = mMROptCheckPlotAxes(true, 1, 1, true, 0, 0);
+  EXPECT_FALSE(f.ok);
   EXPECT_EQ(Text(f), "Factors for the X axis and the Y axis must be different.");
   EXPECT_EQ(f.row, 0);
+  f = mMROptCheckPlotAxes(true, 1, 1, false, 0, 1);  // the contour plot alone
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.row, 0);
+  f = mMROptCheckPlotAxes(false, 1, 1, true, 2, 2);  // the surface plot alone
+  EXPECT_FALSE(f.ok);
+  EXPECT_NE(Text(f), "");
+  EXPECT_EQ(f.row, 1);
   f = mMROptCheckPlotAxes(true, 0, 1, true, 2, 2);
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.row, 1);
